SymbolsOf expects a U+0000 character for a stitch whose floss has no symbol, though the chart paints nothing there, so such a pattern can never match its PDF. Leave those stitches out of the expectation, but fail when a stitch's floss number is outside the palette.

SymbolOf passes whatever GetFlossSymbol answers straight to SymbolText::ToUnicode. The palette uses 0 for a floss without a symbol, and ToUnicode turns code 0 into character 0. QString::fromUcs4 is told to take one character, so the result is a string of length 1 that holds U+0000, not an empty string. SymbolsOf appends that string to the square's list. On paper SymbolText draws nothing for symbol 0, so pdftotext has no word to find there, and tests that compare SymbolsOf with SymbolsIn fail on a correct chart.

I want SymbolOf to return an empty string for code 0, and SymbolsOf to append a symbol only if it is not empty. The test for emptiness has to come before wanted[{x, y}] is evaluated, because operator[] creates the entry. Appending the empty string would leave the square in the map with an empty text, whereas a square without words should have no entry at all. Filtering U+0000 out in the comparing tests would repeat the same rule in several places.

GetFlossSymbol also answers 0 for a number outside the palette. Skipping on 0 alone would therefore hide a stitch that names a floss that does not exist, which today shows up as a mismatch. For this reason SymbolsOf also expects the floss number to lie between 1 and GetEntriesCount, and the failure message gives the number and the square.

Take a square (2, 3) whose only stitch uses a floss with symbol code 0. At present its list is one string holding U+0000; with the change the square has no entry. If the square also holds a stitch with symbol "A", the list now has two strings, U+0000 and "A", and afterwards it has "A" alone. A stitch whose floss has a nonzero code gives the same string as before. A test should pin down both squares against a printed PDF.

@@ -27,8 +27,13 @@
 // inches of 72 points.
 constexpr double TwipsPerPoint = 20;
 
+// Empty for a floss without a symbol, for which the chart paints nothing.
 QString SymbolOf(const Pattern& pattern, int floss) {
-    const char32_t character = SymbolText::ToUnicode(pattern.GetPalette().GetFlossSymbol(floss));
+    const int code = pattern.GetPalette().GetFlossSymbol(floss);
+    if (code == 0) {
+        return {};
+    }
+    const char32_t character = SymbolText::ToUnicode(code);
     return QString::fromUcs4(&character, 1);
 }
 
@@ -78,7 +83,16 @@
         for (int y = 1; y <= pattern.GetPatternHeight(); ++y) {
             // A square with several stitches collects several symbols.
             for (int i = 0; i < pattern.GetStitchCount(x, y); ++i) {
-                wanted[{x, y}].append(SymbolOf(pattern, pattern.GetStitchColorIndex(x, y, i)));
+                const int floss = pattern.GetStitchColorIndex(x, y, i);
+                // The palette answers 0 for an unknown floss too, which must not pass for one
+                // without a symbol.
+                EXPECT_TRUE(floss >= 1 && floss <= pattern.GetPalette().GetEntriesCount())
+                    << "floss " << floss << " at " << x << ", " << y << " is not in the palette";
+                const QString symbol = SymbolOf(pattern, floss);
+                // Tested before the map is touched: a square without symbols gets no entry.
+                if (!symbol.isEmpty()) {
+                    wanted[{x, y}].append(symbol);
+                }
             }
         }
     }
